When a series is rebuilt from a previous index, the values of unchanged blocks are reused, but every combined node above them is computed again. When both indexes have the same number of blocks, reuse the combined nodes over unchanged blocks too, so live refreshes merge less. Query results must stay the same.

The constructor that takes `previous` copies only the first `kept` leaves, and `build` then runs `merge` for each node from `m_blocks - 1` down to 1. For a live refresh that touches the newest value, almost all of those merges reproduce what `previous.m_tree` already holds. With 16000 values there are 1000 blocks, and changing the last value gives `kept` = 999. One leaf is scanned, yet 999 inner nodes are combined.

A node's children depend only on its number, and the leaves start at `m_blocks`. An inner node therefore covers the same blocks in both trees when the block counts are equal. In that case I copy the whole tree, then clear the leaves from `kept` on together with their ancestors, halving both ends of the range up to node 1. `build` can skip any inner node that already has `any` set. In the example it combines nodes 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1, which is 10 merges instead of 999. The copy and the loop still grow with the block count, so the gain is in the merges. Updating the ancestors directly in the constructor would avoid the loop, but it would duplicate the combining code in `build`.

Clearing the leaves matters as much as clearing the nodes above them, because `scan` writes into an existing result and an old extreme could survive there. If the last value falls from 9 to 5, a leaf that was not cleared could still report 9. A node over nothing but gaps has `any` false, so it is simply combined again with the same outcome. When the block counts differ, for example when 64 values grow to 65, the node numbers cover other blocks, so only the leaves are taken, as today.

A test should compare an index built from `previous` with a fresh one over many ranges. It should cover a raised and a lowered last value, a value replaced by NaN, growth within the last block, growth into a new block, identical values, and block counts that are not powers of two. An empty series has `m_blocks` 0, so the clearing loop does not run.

@@ -81,7 +81,17 @@
     const std::size_t same = sharedPrefixLength(values, previous.m_values);
     // Blocks that end at or before the first difference were whole in previous too.
     const int kept = static_cast<int>(same / kBlockSize);
-    std::copy_n(previous.m_tree.begin() + previous.m_blocks, kept, m_tree.begin() + m_blocks);
+    if (m_blocks == previous.m_blocks) {
+        // With as many blocks, each node covers the same blocks as in previous, so the combined
+        // nodes are taken as well. The blocks from kept on are cleared, level by level with the
+        // nodes above them, for build to fill.
+        std::copy(previous.m_tree.begin(), previous.m_tree.end(), m_tree.begin());
+        for (int lo = m_blocks + kept, hi = 2 * m_blocks - 1; lo > 0; lo /= 2, hi /= 2)
+            std::fill(m_tree.begin() + lo, m_tree.begin() + hi + 1, RangeExtremes{});
+    } else {
+        // Another block count gives the nodes other blocks: only the leaves can be taken.
+        std::copy_n(previous.m_tree.begin() + previous.m_blocks, kept, m_tree.begin() + m_blocks);
+    }
     build(kept);
 }
 
@@ -92,6 +102,9 @@
         scan(block * kBlockSize, std::min(n, (block + 1) * kBlockSize) - 1,
              m_tree[static_cast<std::size_t>(m_blocks + block)]);
     for (int node = m_blocks - 1; node > 0; --node) {
+        // Already filled: taken from a previous tree, over blocks that did not change.
+        if (m_tree[static_cast<std::size_t>(node)].any)
+            continue;
         RangeExtremes combined = m_tree[static_cast<std::size_t>(2 * node)];
         merge(combined, m_tree[static_cast<std::size_t>(2 * node + 1)]);
         m_tree[static_cast<std::size_t>(node)] = combined;
